When the documents subsystem refuses to print an expense document or payment order because its total is negative, the message does not say which document or line is at fault. Other oddities pass silently: a printed line whose paid amount is not gross less deductions, a total too large for words, an empty document, blank officials' names, recipients or order descriptions, and deduction rows without an amount. Please make these traceable in the log by document number, table or month. Refusals and misleading printouts should be logged by default, and the rest only on request. Keep recipients' names and account numbers out of the log. Printouts and error texts must not change.

The clearest gap is in printableTotal. It takes document.total(), and if the result is below zero it throws an Error whose Persian text says that the sum of the paid amounts is negative and the document is not printed. That text carries neither the document's number nor the line that pulls the sum down. DocumentContent holds both the number and the lines, so the information is at hand at the moment of refusal and is simply dropped.

Overflow has a similar problem. The comment above printableTotal says that DocumentContent::total throws when the sum overflows, and that exception passes straight through. I have not checked whether its text names the document, but it probably does not, since it describes a sum. A log entry with the number and the line count is useful either way.

I do not want to solve this by rewording the Error. Its message is shown to the user as it stands, and tests or screens may rest on it. The details I want, such as line positions and three amounts per line, are also for whoever investigates, not for the clerk. So the exceptions stay as they are, and the details go to a Qt logging category. QLoggingCategory belongs to Qt Core, which this code already uses for QString and QList.

The total is the natural place to collect findings, because both the expense document and the payment order pass through printableTotal. I put a helper, loggedTotal, between it and DocumentContent::total. The helper catches Error, writes a warning with the number, the line count and the message, and rethrows with a bare throw, so the caller gets the same exception object. It then looks at the value it obtained and returns it unchanged. The refusal itself remains in printableTotal, with its condition untouched.

Take document 12 with two lines: one with gross 500, deductions 800 and paid -300, the other with gross 100, deductions 0 and paid 100. Today total is -200, the Error is thrown and nothing else is recorded. With the new code the same Error is thrown, but first the log says that document 12 with 2 lines is refused with a total of -200. It then says that line 1 has a negative paid amount, with 500, 800 and -300. Line 2 is not mentioned, because only lines with paid below zero explain a negative sum.

A large total is a quieter case. amountInWords is documented to give a "too large" text from 10^15 on, so the form still prints but its words line no longer states the amount. loggedTotal warns when total is at least firstAmountWithoutWords, which is that same limit. A total of 999,999,999,999,999 produces no entry and 1,000,000,000,000,000 does. Negative totals never reach this branch because they are handled first.

The expense document prints gross, deductions and paid side by side, and nothing in the builder compares them. ExpenseDocument promises to store paid as gross less deductions, so a mismatch probably comes from rows written some other way. A line with gross 1000, deductions 200 and paid 900 prints today without a word. It will still print the same, but a warning names the document, the line and the three amounts. I only report it, because refusing or correcting such a line would change what gets printed.

That comparison must not introduce a new failure. Plain signed subtraction can overflow for extreme amounts, and paidAmount refuses a result beyond 64 bits by throwing, which would turn a diagnostic into a refusal. I therefore subtract as quint64 and compare with paid converted the same way. Unsigned arithmetic wraps without undefined behaviour, and the result matches whenever the true difference fits in 64 bits and equals paid.

Officials::read has two silent outcomes. With no row in the table it returns empty names, and with a row whose names are blank it returns empty strings after trimming. Both lead to signature blocks without a name, and afterwards nobody can tell the two apart. The new code logs the table name in the first case and the names of the blank columns in the second. I build the Officials value before inspecting it, so the check sees the trimmed names, which means a name stored as three blanks counts as blank.

I considered also reporting when the officials table holds several rows, since the query keeps only one. That would need a second statement on every report, and I would rather not query the database just to feed the log. Everything I log comes from values that the functions already have.

In readDeductionRows an amount is carried on as a QVariant, and the report format prints and sums an empty amount as 0. So an unfilled amount looks on paper just like a real zero. I collect the positions of rows whose amount is null or blank text and log them with the month and year. A null QVariant gives an empty string from toString, so one test covers both, while a stored 0 gives "0" and is not reported. Positions count from 1 in the order of the rows, and the account numbers stay out of the log.

The levels matter because the command-line program builds these reports too, and Qt probably sends its log to standard error there. Warnings are on by default and are kept for a refused document or a printout that misleads. Blank names, blank texts, missing amounts and empty documents are allowed states, for instance in an office that has not entered its officials yet, so they are info entries. Counts of what was read or built are debug entries. The category starts at QtWarningMsg, so info and debug appear only when a logging rule turns them on.

For a blank recipient or a blank order description, the entry names the field and the document and never quotes the text. This keeps personal names out of the log, and a blank value has nothing worth quoting anyway. The check trims first, so a recipient made only of spaces is reported as well. The report still receives the original, untrimmed text.

Tests should pin down that the negative refusal still throws with the same message, and that the warning names the document and only the negative lines. A message handler installed for the test can capture that. A consistent document below the words limit should produce no warning, and a line with 1000, 200 and 900 should produce exactly one while its cells stay unchanged. With info enabled, a null deduction amount should be reported at its position and a stored 0 should not.

@@ -14,6 +14,9 @@
 #include "data/schema.h"
 #include "documents/amount_in_words.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace pension::documents {
 
 namespace {
@@ -22,6 +25,16 @@
 using reports::ReportColumn;
 using reports::ReportText;
 using reports::SignatureBlock;
+
+// Findings about what these reports print. Warnings are written by default: a refused document, or
+// a printout that contradicts itself or lacks its total in words. Info (blank names, texts and
+// amounts, which are allowed) and debug (what was read and built) are written only when a logging
+// rule such as "pension.documents.reports.info=true" enables them. Entries give numbers, positions
+// and amounts, never a recipient's name or an account number.
+Q_LOGGING_CATEGORY(reportLog, "pension.documents.reports", QtWarningMsg)
+
+// From this amount on, amountInWords gives its "too large" text instead of the amount's words.
+constexpr qint64 firstAmountWithoutWords = 1'000'000'000'000'000;
 
 reports::ReportDocument documentFor(const DocumentHeading &heading, const QString &title)
 {
@@ -53,11 +66,66 @@
     return {.lines = {name, title}};
 }
 
+// Warns about one line of a document, with the amounts it prints. Lines are counted from 1.
+void logLine(const DocumentContent &document, qsizetype index, const char *finding)
+{
+    const DocumentLine &row = document.lines.at(index);
+    qCWarning(reportLog).nospace() << "document " << document.number << ", line " << index + 1
+                                   << ": " << finding << "; gross " << row.gross
+                                   << ", deductions " << row.deductions << ", paid " << row.paid;
+}
+
+// Warns about each line whose three printed amounts disagree. The subtraction is unsigned, so
+// extreme amounts wrap instead of overflowing.
+void logInconsistentLines(const DocumentContent &document)
+{
+    for (qsizetype index = 0; index < document.lines.size(); ++index) {
+        const DocumentLine &row = document.lines.at(index);
+        if (quint64(row.paid) != quint64(row.gross) - quint64(row.deductions))
+            logLine(document, index, "paid amount is not gross less deductions");
+    }
+}
+
+// Notes a text of the printout that is blank; `field` says which one.
+void logBlankText(const DocumentContent &document, const char *field, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        qCInfo(reportLog) << "document" << document.number << "is printed with a blank" << field;
+}
+
+// The document's total. What makes it unprintable or misleading is logged with the document's
+// number, which the refusal of a negative sum does not tell the user.
+qint64 loggedTotal(const DocumentContent &document)
+{
+    qint64 total = 0;
+    try {
+        total = document.total();
+    } catch (const Error &error) {
+        qCWarning(reportLog) << "document" << document.number << "with" << document.lines.size()
+                             << "lines is refused by its total:" << error.message();
+        throw;
+    }
+    if (total < 0) {
+        qCWarning(reportLog) << "document" << document.number << "with" << document.lines.size()
+                             << "lines is refused: its total is" << total;
+        for (qsizetype index = 0; index < document.lines.size(); ++index) {
+            if (document.lines.at(index).paid < 0)
+                logLine(document, index, "negative paid amount");
+        }
+    } else if (total >= firstAmountWithoutWords) {
+        qCWarning(reportLog) << "document" << document.number << "is printed without its total"
+                             << total << "in words: the amount is too large";
+    } else if (document.lines.isEmpty()) {
+        qCInfo(reportLog) << "document" << document.number << "has no lines; its total is" << total;
+    }
+    return total;
+}
+
 // DocumentContent::total already throws when the sum overflows. This check adds the refusal of a
-// negative sum.
+// negative sum. loggedTotal has logged the details of either refusal by then.
 qint64 printableTotal(const DocumentContent &document)
 {
-    const qint64 total = document.total();
+    const qint64 total = loggedTotal(document);
     if (total < 0)
         throw Error(QStringLiteral("جمع مبلغ پرداختی سند منفی است؛ سند چاپ "
                                    "نمی‌شود"));
@@ -77,13 +145,26 @@
         database.exec(QStringLiteral("SELECT modirkol1, zihsab1, masol1 FROM ") +
                       database.quote(table) + QStringLiteral(" ORDER BY ") +
                       database.quote(QStringLiteral("ID")) + QStringLiteral(" DESC LIMIT 1"));
-    if (!query.next())
+    if (!query.next()) {
+        qCInfo(reportLog) << "officials table" << table << "holds no row; signatures lack names";
         return {};
+    }
     // Names are trimmed so that stray blanks stored with them do not shift the printed signature
     // lines.
-    return {.director = query.value(0).toString().trimmed(),
-            .accountant = query.value(1).toString().trimmed(),
-            .retireesHead = query.value(2).toString().trimmed()};
+    Officials officials{.director = query.value(0).toString().trimmed(),
+                        .accountant = query.value(1).toString().trimmed(),
+                        .retireesHead = query.value(2).toString().trimmed()};
+    // The log names the blank columns, so the record can be completed.
+    QStringList blankColumns;
+    if (officials.director.isEmpty())
+        blankColumns << QStringLiteral("modirkol1");
+    if (officials.accountant.isEmpty())
+        blankColumns << QStringLiteral("zihsab1");
+    if (officials.retireesHead.isEmpty())
+        blankColumns << QStringLiteral("masol1");
+    if (!blankColumns.isEmpty())
+        qCInfo(reportLog) << "officials table" << table << "has blank names in" << blankColumns;
+    return officials;
 }
 
 DocumentHeading DocumentHeading::read(data::Database &database, const QString &year)
@@ -102,8 +183,19 @@
                           database.quote(QStringLiteral("ID")),
                       month.values());
     QList<DeductionRow> rows;
-    while (query.next())
+    // An empty amount prints as 0, just like a stored 0, so the log tells the two apart. Rows are
+    // counted from 1.
+    QList<qsizetype> rowsWithoutAmount;
+    while (query.next()) {
         rows << DeductionRow{query.value(0).toString(), query.value(1).toString(), query.value(2)};
+        if (rows.constLast().amount.toString().trimmed().isEmpty())
+            rowsWithoutAmount << rows.size();
+    }
+    qCDebug(reportLog) << "read" << rows.size() << "deduction rows of month" << month.month
+                       << "year" << month.year;
+    if (!rowsWithoutAmount.isEmpty())
+        qCInfo(reportLog) << "deductions of month" << month.month << "year" << month.year
+                          << "have no amount in rows" << rowsWithoutAmount;
     return rows;
 }
 
@@ -166,6 +258,11 @@
         amountColumn(QStringLiteral("کسورات")),
         amountColumn(QStringLiteral("مبلغ پرداختی")),
     };
+    // The lines are printed as they are stored; what looks wrong in them is only logged.
+    logInconsistentLines(content);
+    logBlankText(content, "recipient", content.recipient);
+    qCDebug(reportLog) << "building expense document" << content.number << "with"
+                       << content.lines.size() << "lines, total" << total;
     for (const DocumentLine &row : content.lines)
         table.rows << reports::ReportRow{
             .cells = {row.description, row.gross, row.deductions, row.paid}, .group = {}};
@@ -200,6 +297,10 @@
     const qint64 total = printableTotal(content);
     reports::ReportDocument document =
         documentFor(heading, QStringLiteral("حواله - ذیحسابی اداره کل"));
+    logBlankText(content, "recipient", content.recipient);
+    logBlankText(content, "payment order description", description);
+    qCDebug(reportLog) << "building payment order of document" << content.number << "with total"
+                       << total;
     // Here the total is printed with QString::number, without the grouping that formatMoney gives
     // the expense document.
     document.sections << line(QStringLiteral("تاریخ : "), Qt::AlignLeft)
